When "&Gravar" refuses a statement because an amount is out of range, or because a cell's text is not an amount, the user only gets a message. In a long or tabbed statement they must then find the cell themselves. After the message, the window should show the refused cell. If it is a box that takes typing, its page is shown and the box gets the focus. If it is a total or a locked box, it is brought into view, unless the user is still working in the sheet. Message texts, and what is stored, stay as they are.

`grava()` has two refusals that concern one particular cell. The first is `estourou()`: the sheet holds an amount out of range, `mensagemEstouro()` names a line, and the function returns false. The second is in the loop that builds `gravar`: a cell text that `Money::parse` cannot read sets error 13 with the text "Valor Inválido." and the widget's `objectName`, and then the save is reported as failed.

In both cases the code knows exactly which cell is at fault and then drops that knowledge. The first refusal turns it into a caption, the second into an object name. Nothing after the message touches the focus, the page or the scroll position. In a statement with several pages, the line named can be on a page that is not showing, and an object name such as txt12a helps the user even less.

The cause in the first case is that the choice of the cell is buried in `mensagemEstouro()`. That function walks `celulasInvalidas()`, prefers the first cell that is neither in a derivation nor computed by a formula, and falls back to the first invalid cell. It keeps only the line number, so the column is lost. I need both, and I need them to agree with the message: if the message names one line and the window goes to another, that is worse than not moving at all.

So I want that choice in one place, returning line and column, with `mensagemEstouro()` and `grava()` both reading it. I make it a free function, `celulaForaDaFaixa`, working through the public `folha()` and `decl()`. The class declaration then stays untouched, and the preference for entered figures over totals is written once. It returns nothing when the sheet is in range, which is the case where `mensagemEstouro()` gives the bare `textos::ValorInvalido`.

The message has to come out the same, because windows such as `frmAnexo11` and `frmAnexo22a` also call `mensagemEstouro()`. The test for a derived cell is the same: a derivation with that line and column, or else the first declared line with that number having a formula in that column. The order of the search is the same too, so the same line is named, and the caption lookup below it does not change.

For the move itself, `focaCaixa` already shows a box's page, gives it the focus and scrolls to it, so I use it for a box that is enabled. A cell without a widget, which can be a figure shown in a grid page, has nothing to go to, and the window stays where it is. The same holds for a cell whose line is hidden, which I test with `isHidden()`. I do not use `isVisible()` there, because a box on a page that is not showing is not visible either, and that is exactly the box I want to reach.

The text remembered on entry needs care. `m_textOnEntry` is what a box goes back to when its typed text is refused, and the comment in `eventFilter` says that a focus merely given back counts as no new entry. After a real message box the window may not be active again yet, so the focus could arrive looking like one given back, with an old entry text still in the map. I therefore record the box's present text before moving to it. I do that only when the window's `focusWidget()` is another widget, so a box still being typed into keeps its true entry text.

A total or a locked box cannot take the keys, but the message may well name it, for instance when a figure gathered from another statement is out of range. There it is enough to turn to its page and scroll to it. I do not want this to disturb someone in the middle of typing: turning the page would hide the box with the caret and force it to be left. So when the window's focus widget is inside a scrolled sheet or inside the tab widget, the view stays put.

Take a tabbed statement where line 12, column 0 is a typed box on the second page, holding an amount out of range, while the first page is showing and the focus is on the "&Gravar" button. Today `estourou()` is true, the message names line 12, and `grava()` returns false with the first page still showing. With the new lines, `celulaForaDaFaixa` gives the pair 12 and 0, the message is the same, and then the second page comes up with the focus in that box.

Now take a box named txt12a whose text is a single comma at the moment of the save, in a sheet that is in range. A comma has no digit, so `Money::parse` returns nothing, and today the user gets error 13 with "Valor Inválido. txt12a" and no move. With the new lines, `recusada` holds 12 and 0, and after the error box the focus is on that box. If the box had the focus all along, it simply keeps it, along with its entry text.

The second refusal shares its exit with a failed write to the database. `recusada` is therefore optional and is set only where a text could not be read. When `saveSheet` or `save` fails, it is empty and the window does not move, since no single cell is to blame. The move comes after `saveFailed` or `MostraErro`, so a window with its own way of telling the failure gets the same treatment.

I considered moving the focus before showing the message, so that the user sees the cell behind it. But a box losing the focus is handled as a leave, with its own checks and possibly its own message, and that should not come between the refusal and its text. I also considered having `mensagemEstouro()` itself do the move, but it is const and other windows call it just to get a text, so a side effect there would surprise them.

`grava()` also runs when a window with unsaved values is closed and the user chooses to store them. A refusal there keeps the window open, and ending up in the refused cell is what the user needs next. When the close is obligatory, the window goes away regardless and the focus change does no harm. What still has to be checked is a refusal while another box has the focus: `focaCaixa` makes that box lose it, so its own rules probably run at that point, as they do on any move.

A test should pin down the tabbed case: an out-of-range amount in a typed box on a page that is not current, a refused save, and then the current page and the window's `focusWidget()`. A second case should save with an unreadable text in a box. A third should make a locked cell the refused one and expect its page to show when the focus is on the button, and the page to stay when the focus is in a box. The message texts and the false return should be asserted alongside.

@@ -98,6 +98,26 @@
     if (t.isEmpty()) return kZero;
     const auto m = Money::parse(t);
     return m ? m->format() : t;
+}
+
+// The cell (line, column) that a sheet out of range is refused for, nothing when every amount is
+// in range: the cell where the figure comes in (typed, or gathered from another statement) rather
+// than the totals that follow from it; a total that leaves the range from figures in range is
+// given itself.
+std::optional<QPair<int, int>> celulaForaDaFaixa(const TextBoxAnnex &w)
+{
+    const QList<QPair<int, int>> invalidas = w.folha().celulasInvalidas();
+    if (invalidas.isEmpty()) return std::nullopt;
+    const auto derivada = [&w](int campo, int col) {
+        for (const demonstrativo::Derivacao &d : w.decl().derivations)
+            if (d.campo == campo && d.colunas.contains(col)) return true;
+        for (const StatementLine &l : w.decl().lines)
+            if (l.campo == campo) return col < l.cells.size() && bool(l.cells[col].formula);
+        return false;
+    };
+    for (const QPair<int, int> &celula : invalidas)
+        if (!derivada(celula.first, celula.second)) return celula;
+    return invalidas.first();
 }
 
 QScrollArea *rolagemDe(QWidget *w)
@@ -657,9 +677,33 @@
             return false;
         }
     }
+    // A save refused for what a cell holds shows that cell once the user was told: a box that
+    // takes typing gets the focus; a total or a locked box is only brought into view, and not
+    // while the user is still in the sheet (the box being typed would be left, or lost to sight).
+    const auto mostraRecusada = [this](int campo, int col) {
+        QWidget *w = m_cellsByCampo.value(campo).value(col);
+        if (!w || w->isHidden()) return;
+        if (auto *box = qobject_cast<QLineEdit *>(w); box && box->isEnabled()) {
+            // The box is entered anew with what it shows, even when the window has yet to get
+            // the activation back from the message; one still being typed keeps its entry text.
+            if (focusWidget() != box) m_textOnEntry.insert(box, box->text());
+            focaCaixa(box, Qt::OtherFocusReason);
+            return;
+        }
+        QWidget *foco = focusWidget();
+        if (foco && (rolagemDe(foco) || (m_pages && m_pages->isAncestorOf(foco)))) return;
+        for (int p = 0; m_pages && p < m_pages->count(); ++p)
+            if (m_pages->widget(p)->isAncestorOf(w)) {
+                m_pages->setCurrentIndex(p);
+                break;
+            }
+        if (QScrollArea *scroll = rolagemDe(w)) scroll->ensureWidgetVisible(w);
+    };
     if (m_spec.recomputeOnSave) totaliza();
     if (estourou()) {
         MostraMensagem(mensagemEstouro());
+        // The cell of the line that the message names.
+        if (const auto origem = celulaForaDaFaixa(*this)) mostraRecusada(origem->first, origem->second);
         return false;
     }
     {
@@ -671,6 +715,7 @@
         for (const StatementLine &line : m_spec.lines)
             if (line.campo != 0 && line.stored && !linhas.contains(line.campo)) linhas << line.campo;
         bool ok = true;
+        std::optional<QPair<int, int>> recusada; // the cell whose text is no amount
         for (int campo : std::as_const(linhas)) {
             if (!ok) break;
             const StatementLine *line = lineOf(campo);
@@ -686,6 +731,7 @@
                 if (!m) {
                     Err().set(QString::fromLatin1(kFailureSource), 13,
                               textos::ValorInvalido + u' ' + cells.value(c)->objectName());
+                    recusada = QPair<int, int>(campo, c);
                     ok = false;
                     break;
                 }
@@ -698,6 +744,8 @@
         if (!ok) {
             if (m_spec.saveFailed) m_spec.saveFailed();
             else MostraErro(m_spec.saveError);
+            // A failure of the database is no cell's doing: the window stays where it is.
+            if (recusada) mostraRecusada(recusada->first, recusada->second);
             return false;
         }
     }
@@ -712,23 +760,9 @@
 
 QString TextBoxAnnex::mensagemEstouro() const
 {
-    const QList<QPair<int, int>> invalidas = m_folha.celulasInvalidas();
-    if (invalidas.isEmpty()) return textos::ValorInvalido;
-    // The line where the figure out of range comes in (typed, or gathered from another
-    // statement) rather than the totals that follow from it; a total that leaves the range
-    // from figures in range is named itself.
-    const auto derivada = [this](int campo, int col) {
-        for (const demonstrativo::Derivacao &d : m_spec.derivations)
-            if (d.campo == campo && d.colunas.contains(col)) return true;
-        const StatementLine *line = lineOf(campo);
-        return line && col < line->cells.size() && bool(line->cells[col].formula);
-    };
-    int campo = invalidas.first().first;
-    for (const auto &[c, col] : invalidas)
-        if (!derivada(c, col)) {
-            campo = c;
-            break;
-        }
+    const auto origem = celulaForaDaFaixa(*this);
+    if (!origem) return textos::ValorInvalido;
+    const int campo = origem->first;
     const StatementLine *line = lineOf(campo);
     QString caption = line ? line->caption.simplified() : QString();
     if (caption.isEmpty() && m_spec.captionOf) caption = m_spec.captionOf(campo).simplified();
